The installed-layer consumer only tries the lower end of the position range, and it takes that number from the layer itself. If the layer reported a wrong range, accepted a position outside it, or mishandled the upper end, the program would still exit with 0. It should hold the reported position range to the documented 22-bit signed limits. It should also show that both ends can be set and read back, and that one microstep beyond either end is refused and leaves the position as it was. The line printed on success should stay as it is.

The program asks `qdxc_range` for the limits of `QDXC_Q_POSITION`, keeps `range.min` as `lowest`, writes that value with `qdxc_set_position` and compares what `qdxc_get_position` returns. This is a sound test of sign extension, but it is the only thing the program learns about positions. `range.max` is never read, and no call is made that the layer ought to refuse.

The weaker point is that the expected value comes from the library under test. Suppose the installed layer reported a minimum of 0. Then `lowest` is 0, the program sets 0, reads 0, finds them equal and carries on, although no negative position was ever tried. The header documents positions as -2097152 .. 2097151, so I can compare against those two numbers directly. With that comparison in place, a `lowest` of 0 ends the program with exit status 1 before a controller is opened.

I still want the range to come from `qdxc_range`, because an installed front end is meant to take its limits from there. Replacing the call with constants would stop exercising it, and keeping the call alone leaves the circular check. So I read both ends from `range` and then hold them to the documented numbers. The message shows `range.text`, the layer's own wording of the range. No device is open at that point, so the branch only prints and returns, with nothing to close.

For the ends themselves, the same sequence is needed twice, with different numbers. I put it in a helper, `check_end`, which takes the end and the position just beyond it. It sets the end, tries the position beyond, expects `QDX_BAD_ARGUMENT`, and then reads the position once. That single read answers two questions: whether the end was stored and decoded correctly, and whether the refused call left it alone. A separate read between the two writes would name the culprit a little more precisely, but it would add another exchange and another failure branch for little gain.

Testing the refusal while the position stands at the neighbouring end is deliberate, because a 22-bit field wraps there. If the layer let 2097152 through and only its low 22 bits reached the driver, the position would become -2097152, far from the 2097151 that was just set. In the same way, -2097153 would wrap to 2097151. So even a layer that returned `QDX_BAD_ARGUMENT` but had already sent the value would be caught by the final comparison. Today neither value is ever passed, so such a fault goes unnoticed. The header promises that nothing is sent for a value outside the documented range, so the working layer passes.

The sign-extension case stays covered. Without sign extension, -2097152 would read back as 2097152, and the existing "position reads" message reports the mismatch, now from inside the helper. The upper end adds the opposite case: 2097151 has its sign bit clear and must come back positive.

Order matters a little. The motor runs after the position checks, and today it starts from `lowest`. I therefore check `highest` first and `lowest` second, so the run begins where it does now. The success line prints the position as well. Once the reading lives in the helper, `main` no longer needs its own `position`, and it can print `lowest`, which the helper has just confirmed to be the value read. The printed text is therefore the same as before, in case something probably compares it.

The failure handling keeps the file's convention. `fail` prints the step and closes the device, and the branches that print their own message call `qdx_close` before returning 1. `check_end` follows both patterns, so when it returns non-zero the device is already closed and `main` only has to return 1. A wrong result for the position beyond the end gets its own message rather than going through `fail`, because that result may well be `QDX_OK`, and "failed" would then read oddly. The arithmetic on the ends is safe, since both have already been compared with the 22-bit limits, which lie well inside `int32_t`.

The file is itself the test, so what it should pin down is what it now does: the two documented limits, a round trip at each of them, and a refusal one microstep beyond each with the position unchanged. The opening comment describes only the negative end, so it has to describe the wider check too. The initialise, run, stop and status steps have no part in this and keep their present form.

@@ -3,8 +3,9 @@
  * pkg-config's qdxcontrol or CMake's find_package(qdxlink COMPONENTS
  * control)), compiled as C. Run under `qdxsim --run`: opens the only
  * controller with qdx_open, initialises channel 1 with the default
- * settings, sets a negative position at the end of the position range
- * through the layer and reads it back with qdxc_get_position, runs and
+ * settings, sets the position to either end of the 22-bit signed range
+ * through the layer, checks that one microstep beyond that end is refused
+ * and that qdxc_get_position still reads the end, runs and
  * stops the motor with the stop policy, decodes the status, and closes it. Exit status 0 when all
  * of that worked; the failing step is printed otherwise.
  */
@@ -27,10 +28,37 @@
     return 1;
 }
 
+/* Sets the position to one end of its range, expects the position beyond it
+ * to be refused and the end to be read back. 0 when so; else 1, with the
+ * failure printed and the device closed. */
+static int check_end(qdx_device *device, int32_t end, int32_t beyond, const char *range_text)
+{
+    int32_t position = 0;
+    qdx_result r;
+
+    if ((r = qdxc_set_position(device, 1, end)) != QDX_OK)
+        return fail(device, "qdxc_set_position", r);
+    if ((r = qdxc_set_position(device, 1, beyond)) != QDX_BAD_ARGUMENT) {
+        printf("control consumer: setting position %ld gives \"%s\", expected a refusal (%s)\n",
+               (long)beyond, qdx_result_text(r), range_text);
+        qdx_close(device);
+        return 1;
+    }
+    if ((r = qdxc_get_position(device, 1, &position)) != QDX_OK)
+        return fail(device, "qdxc_get_position", r);
+    if (position != end) {
+        printf("control consumer: position reads %ld, expected %ld (%s)\n", (long)position,
+               (long)end, range_text);
+        qdx_close(device);
+        return 1;
+    }
+    return 0;
+}
+
 int main(void)
 {
     qdx_device *device = NULL;
-    int32_t position = 0;
+    int32_t highest = 0;
     int32_t lowest = 0;
     uint16_t status = 0;
     qdxc_settings settings;
@@ -41,22 +69,22 @@
     if ((r = qdxc_range(QDXC_Q_POSITION, &range)) != QDX_OK)
         return fail(NULL, "qdxc_range", r);
     lowest = (int32_t)range.min;
+    highest = (int32_t)range.max;
+    if (lowest != -2097152 || highest != 2097151) {
+        printf("control consumer: position range is %s, expected -2097152 .. 2097151\n",
+               range.text);
+        return 1;
+    }
     if ((r = qdx_open(NULL, &device)) != QDX_OK)
         return fail(NULL, "qdx_open", r);
     qdxc_settings_default(&settings);
     if ((r = qdxc_initialise_settings(device, 1, &settings, 0)) != QDX_OK)
         return fail(device, "qdxc_initialise_settings", r);
-    /* Negative: the layer sign-extends the driver's 22-bit ABS_POS. */
-    if ((r = qdxc_set_position(device, 1, lowest)) != QDX_OK)
-        return fail(device, "qdxc_set_position", r);
-    if ((r = qdxc_get_position(device, 1, &position)) != QDX_OK)
-        return fail(device, "qdxc_get_position", r);
-    if (position != lowest) {
-        printf("control consumer: position reads %ld, expected %ld (%s)\n", (long)position,
-               (long)lowest, range.text);
-        qdx_close(device);
+    /* The lowest is negative: the layer sign-extends the driver's 22-bit
+     * ABS_POS. It comes last, so that the run below starts from it. */
+    if (check_end(device, highest, highest + 1, range.text) != 0 ||
+        check_end(device, lowest, lowest - 1, range.text) != 0)
         return 1;
-    }
     if ((r = qdxc_run(device, 1, 100, NULL)) != QDX_OK)
         return fail(device, "qdxc_run", r);
     if ((r = qdxc_stop(device, 1, QDXC_STOP_HARD, -1, NULL, &how)) != QDX_OK)
@@ -69,7 +97,7 @@
         qdx_close(device);
         return 1;
     }
-    printf("control consumer: position %ld, %s\n", (long)position,
+    printf("control consumer: position %ld, %s\n", (long)lowest,
            qdxc_motion_name(qdxc_status_motion(status)));
     qdx_close(device);
     return 0;
